Tidy the JSON writer so that each layout rule is stated in one place. Today the test for being inside a one-line container is written out three times. The two-space indentation is computed separately for members and for closing brackets, the bracket choice is repeated, and the rule for keeping an array on one line depends on a made-up depth of 1000 for objects. A future layout change could easily reach one copy and miss another. The text written must stay the same byte for byte, and callers should need no change.

The writer's whole job is layout, and its layout rules are spread over several functions. BeforeMember writes the separator and indentation before a member, End writes the closing bracket, BeginObject and BeginArray decide whether a new container stays on its parent's line, and Value decides whether a finished tree is compact or spread. Each of them states its share of the rules from scratch, so the same facts appear more than once in slightly different forms.

The clearest repetition is the expression `!levels_.empty() && levels_.back().oneLine`. It stands in BeginObject, in BeginArray combined with the `oneLine` argument, and in Value. All three ask the same question: does the innermost open container keep its members on one line? The emptiness check matters, because calling `back()` on an empty vector is undefined, and a value at the top level has no parent. That is a good reason to write the check once.

The indentation is the second repetition. BeforeMember builds a string of `levels_.size() * 2` spaces after a newline, and End appends the same product to a newline of its own. The step of 2 therefore lives in two places, and changing only one of them would leave closing brackets out of line with the members around them. A single function that returns a newline plus the indentation for a given number of open containers covers both uses.

End also builds its text piece by piece, because a one-expression form triggers a false -Wrestrict warning in g++ 12. I want to keep that construction and its comment, since the warning would presumably return with a more compact expression. The shared function is the natural home for both, and BeforeMember then uses the same safe form without needing to know why it exists.

Brackets are the third case. BeforeMember chooses between "{" and "[", while End chooses between "}" and "]" and then again between "{}" and "[]". The last pair is just an opening bracket followed by a closing one. Seen that way, End has one unconditional step, the closing bracket, and one step before it that depends on the layout: a line break if a spread container has members, the opening bracket that is still due if it has none, and nothing at all for a one-line container.

BeforeMember simplifies along the same lines. At present its one-line and spread branches both deal with the comma, once as "," and once as ",\n". The comma really depends only on whether there are earlier members, and the line break depends only on whether the container is spread. Separating the two questions gives a comma when there are members, otherwise an opening bracket if the container is spread, and then a line break if it is spread. The member count still goes up at the end, as it does now.

The one-line rule in Value is the part that is hardest to read. ArrayDepth returns a number, but objects return 1000 so that they fail the comparison with 2, and an array that holds an object comes out above 1000. The number is never a real depth in those cases. Value only needs a yes or no, so I would rather ask directly whether a value nests arrays no deeper than a given limit, with objects answering no outright.

That question recurses neatly. An object does not fit, and a value that is neither an object nor an array always fits. An array fits only if the remaining limit is not 0 and each element fits a limit one lower. This matches the old comparison, because an array's depth is one more than the greatest depth among its elements. It also stops at the first element that fails, whereas ArrayDepth visits the whole array even after its answer can no longer come out at 2 or less.

Two values show that the rule is unchanged. For `[[1,2],[3]]`, ArrayDepth gives 1 for each inner array and 2 for the outer one, so the comparison holds and the array goes out compactly. With the new check the outer array has limit 2, the inner arrays have limit 1 and the numbers have limit 0, and every answer is yes. For `[[[1]]]` the old depth is 3, which fails. In the new check the innermost array arrives with limit 0 and is refused, so the value is spread as before.

Empty containers need care. An empty array counts as depth 1 today, and under the new check it fits any limit of at least 1, because there are no elements to refuse. An empty object must stay compact when it is passed to Value itself, so the `v.empty()` test has to remain. Inside an array the empty object still counts as an object: `[{}]` has depth 1001 now and is refused by the new check too, so it is still spread. The `!v.is_structured()` test becomes unnecessary, because numbers, strings and the other scalars already fit.

For the streaming calls, take a top-level object with one member. BeforeMember now writes "{", then "\n", then two spaces. With the new form it writes the opening bracket and then a line break for one open level, which is the same text. On closing, the level is popped first, so the line break is for zero levels and the closing brace lands at the left margin. An object closed with no members gives "{" followed by "}" instead of a single "{}". The pieces reach the stream separately, but the characters are the same.

The obvious alternative is to give TJsonWriter private member functions for these questions, but they would have to be declared in its header, and nothing about the interface needs to move for a cleanup like this. File-local helpers are enough. The one wrinkle is that Level is a private nested type, so a free function cannot name it. A small function template that deduces the container type gets around that and still reads only `oneLine`. I would leave the plain "{" and "[" in BeginObject and BeginArray, since the kind is fixed there and a call with a literal true or false would be harder to read.

Callers get what they get today. CatalogJson.cpp opens one-line arrays with `BeginArray(true)` and passes whole values to Value, and JsonText.cpp writes a complete tree and then calls Finish, so both routes through the writer are in real use. Comments need attention as well: the one in BeginObject refers to the one-line branch of BeforeMember, which no longer exists as a branch, and the depth examples belong beside the limit they explain.

A test should pin exact text rather than merely parse the output, since whitespace is the thing at risk. Useful cases are an empty object and an empty spread array, an object with two members, a spread container nested in another so that the closing bracket sits at two spaces, and a one-line array holding an object. For Value, `[[1,2],[3]]`, `[[[1]]]` and `[{}]` cover the limit on both sides and the object rule. All of these should hold equally before and after the cleanup.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// Nesting depth of arrays; objects count as deep, so they are always spread over lines.
-int ArrayDepth(const json& v) {
-  if (v.is_object()) return 1000;
-  if (!v.is_array()) return 0;
-  // An empty array counts 1, [[1],[2,3]] counts 2, and an object anywhere inside lifts the result
-  // above 1000.
-  int depth = 0;
-  for (const json& e : v)
-    depth = std::max(depth, ArrayDepth(e));
-  return depth + 1;
+// Spaces of indentation for each open container.
+constexpr std::size_t kIndentWidth = 2;
+
+// Arrays nested this deep or less go on one line: [[1,2],[3]] does, while [[[1]]] is spread.
+constexpr int kOneLineDepth = 2;
+
+// Whether v nests arrays at most maxDepth deep. An object never fits, not even an empty one, and
+// neither does an array with an object anywhere inside.
+bool FitsDepth(const json& v, int maxDepth) {
+  if (v.is_object()) return false;
+  if (!v.is_array()) return true;
+  // An empty array counts 1, and [[1],[2,3]] counts 2.
+  if (maxDepth == 0) return false;
+  return std::all_of(v.begin(), v.end(),
+                     [maxDepth](const json& e) { return FitsDepth(e, maxDepth - 1); });
 }
 
 std::string Compact(const json& v) {
@@ -36,20 +41,36 @@
   }
 }
 
+const char* Opening(bool object) { return object ? "{" : "["; }
+const char* Closing(bool object) { return object ? "}" : "]"; }
+
+// A newline and the indentation of a line inside the given number of open containers.
+std::string LineBreak(std::size_t openLevels) {
+  // Appended piece by piece: the one-expression form trips a false -Wrestrict in g++ 12.
+  std::string line(1, '\n');
+  line.append(openLevels * kIndentWidth, ' ');
+  return line;
+}
+
+// Whether there is an open container and the innermost one keeps its members on one line.
+// A template, because the writer's Level type is private.
+template <typename Levels>
+bool InOneLine(const Levels& levels) {
+  return !levels.empty() && levels.back().oneLine;
+}
+
 }  // namespace
 
 void TJsonWriter::BeforeMember() {
   if (levels_.empty()) return;
   Level& level = levels_.back();
-  if (level.oneLine) {
-    if (level.members) Raw(",");
-  } else {
-    // A spread container opens its line only when its first member comes, so an empty one
-    // is written "{}" or "[]".
-    if (!level.members) Raw(level.object ? "{" : "[");
-    Raw(level.members ? ",\n" : "\n");
-    Raw(std::string(levels_.size() * 2, ' '));
-  }
+  // A spread container writes its bracket only when its first member comes, so an empty one
+  // is written "{}" or "[]".
+  if (level.members)
+    Raw(",");
+  else if (!level.oneLine)
+    Raw(Opening(level.object));
+  if (!level.oneLine) Raw(LineBreak(levels_.size()));
   ++level.members;
 }
 
@@ -72,16 +93,15 @@
 
 void TJsonWriter::BeginObject() {
   BeforeValue();
-  bool inLine = !levels_.empty() && levels_.back().oneLine;
-  // A one-line object needs its brace now, because the one-line branch of BeforeMember adds only
-  // commas.
+  bool inLine = InOneLine(levels_);
+  // A one-line object needs its brace now, because BeforeMember opens only spread containers.
   if (inLine) Raw("{");
   levels_.push_back({true, inLine, 0});
 }
 
 void TJsonWriter::BeginArray(bool oneLine) {
   BeforeValue();
-  bool inLine = oneLine || (!levels_.empty() && levels_.back().oneLine);
+  bool inLine = oneLine || InOneLine(levels_);
   if (inLine) Raw("[");
   levels_.push_back({false, inLine, 0});
 }
@@ -89,20 +109,15 @@
 void TJsonWriter::End() {
   Level level = levels_.back();
   levels_.pop_back();
-  const char* close = level.object ? "}" : "]";
-  if (level.oneLine)
-    Raw(close);
-  else if (!level.members)
-    Raw(level.object ? "{}" : "[]");
-  else {
-    // Appended piece by piece: the one-expression form trips a false -Wrestrict in g++ 12.
-    std::string line(1, '\n');
+  if (!level.oneLine && level.members) {
     // The level is already popped, so the bracket lines up with the parent's members: closing the
     // second of two levels indents by 2.
-    line.append(levels_.size() * 2, ' ');
-    line += close;
-    Raw(line);
+    Raw(LineBreak(levels_.size()));
+  } else if (!level.oneLine) {
+    // No member came, so the opening bracket is still due.
+    Raw(Opening(level.object));
   }
+  Raw(Closing(level.object));
 }
 
 void TJsonWriter::Int(int64_t value) {
@@ -116,9 +131,8 @@
 }
 
 void TJsonWriter::Value(const json& v) {
-  bool inLine = !levels_.empty() && levels_.back().oneLine;
-  // [[1,2],[3]] has depth 2 and stays on one line, while [[[1]]] is spread.
-  if (!v.is_structured() || v.empty() || inLine || ArrayDepth(v) <= 2) {
+  // The check for empty is for objects: "{}" is written whole, though no object fits a depth.
+  if (v.empty() || InOneLine(levels_) || FitsDepth(v, kOneLineDepth)) {
     BeforeValue();
     Raw(Compact(v));
     return;
